The FindSpread tests hardly vary where the points that matter stand in the input. Circles and arcs are walked in one direction from one start, the farthest corners of the tie grid begin at index 0, and no case puts the closest or farthest pair at chosen places. The search looks at points in groups of neighbours, so a mistake that depends on place could slip through. We want the finite inputs for circles, ties and random points also tested in other orders, and both extreme pairs tested at all pairs of places in a sequence, with expected values stated outright.

FindSpread returns the farthest pair of points with i < j, its squared distance, and the smallest squared distance between any two points. Its header says that pairs are looked at in groups of neighbours, whose boxes tell when none of them can matter. The result should therefore depend on the order of the points in one respect only: which indices the farthest pair has, and which of several equally far pairs comes first. The work done to get there depends heavily on the order, and so would most mistakes.

The present cases vary geometry much more than order. The circle test sends CirclePoints(count, 25.0, sweep) straight to ExpectPlainSpread, so the sequence always follows the curve from angle 0 upward. Neighbours in the sequence are neighbours on the circle, which is the arrangement that makes boxes small. The same circle with a different start, or with its points dealt out so that neighbours lie far apart, is never tried.

The grid of equal pairs has a similar limit. Its two longest diagonals are (0, 399) and (19, 380), and the expected answer is the one that starts at index 0. A search that meets the pairs of point 0 early and then replaces only on a strictly larger distance gets this right, even if it never compares indices between equal distances. The hard situation is the one where a later pair in (i, j) order may well be visited first.

I want several orders of one input to go through the same comparison. A helper, ExpectPlainSpreadInSeveralOrders, checks the given order first and then the reversed sequence, the sequence started from its middle, and the sequence dealt out with a stride of 7. Each of these goes through ExpectPlainSpread, so indices and distances are still compared with the pass over all pairs. The indices are not carried over from one order to another, because they rightly change.

The helper also compares largest2 and smallest2 of each reordered sequence with those of the given one, bit for bit. That is safe for finite points. Swapping the two points of a pair only flips the signs of the coordinate differences, and their squares stay the same. The set of distances is thus identical in every order, and so are its largest and smallest values. This check compares FindSpread with itself, so it would hold even if the pass over all pairs had a flaw of its own.

A random shuffle would also have been possible, but fixed orders suit this better. The trace can name the order in plain words, and a failure reproduces without any seed. The stride handles short inputs too: with 3 points and a stride of 7, the starts 3 to 6 add nothing and the 3 points come out unchanged. For the two points (0, 0) and (3, 4), starting from the middle swaps them, as reversing does, and the answer must still be i = 0, j = 1 and 25.

Reordering alone still leaves the decisive places to chance. I therefore also want the extreme pair put at chosen places. CircleWithPair takes 50 points on a circle of radius 5 around (3, -2) and replaces those at places i and j. The tests run over all pairs i < j, which is 1225 arrangements. That number is small enough for each one to be compared with the pass over all pairs as well.

For the farthest pair I take (-47, -2) and (53, -2). Their difference is 100 along x and 0 along y, so largest2 is exactly 10000. A point on the circle is at most 55 away from either of them, which gives about 3025, and two points on the circle are at most about 10 apart. The planted pair is the only farthest one, so spread.i and spread.j must equal the chosen places. The expected indices come straight from the test and do not need the slower search to supply them.

For the closest pair I take (3, -2) and (3.25, -2), both inside the circle. Their squared distance is exactly 0.0625. Neighbouring circle points are 0.12 radians apart, which gives a squared chord of about 0.36, and the planted points stay at least about 4.75 from the circle. So smallest2 must be 0.0625 at all pairs of places. PointSpread has no indices for the closest pair, so the distance is all that can be checked directly. The places still matter, because skipping the one group pair that holds them would show up as a larger value.

The farthest and the closest pair get separate tests. A group pair can be skipped only if it can change neither extreme, and a wrong bound on one side should not be reported under the name of the other. Both tests trace the two places, so a failure says directly where the pair stood.

The grid gives a good example of a tie once its start moves to index 200. Old index 0 becomes 200 and 399 becomes 199, so the first diagonal is now (199, 200). Old indices 19 and 380 become 219 and 180, so the other diagonal is (180, 219). Under the present lines only the grid from index 0 is tried, with the answer (0, 399). With the new lines the grid started at 200 must give i = 180 and j = 219, although the pair (199, 200) is equally long and its points stand side by side in the sequence.

A second tie case repeats the corners of a unit square 25 times after a run of points at its centre. The diagonal has a squared length of 2, a centre point is only 0.5 from a corner in squared distance, and repeated corners make smallest2 zero. With 16 centre points in front, the first corner is at 16 and its opposite at 18, so the answer must be (16, 18). Many later pairs are equally long, so this checks the first-pair rule away from the start of the input. The run lengths 0, 1, 15, 16, 17 and 40 move the first corner without fixing the tests to any particular group size.

All the new inputs are finite. What comes out when a coordinate is not a number depends on whether that point takes part in the pair the search starts from, so the distances need not survive a reordering there. The helper's comment says that it is meant for finite coordinates, to keep somebody from passing it other values later. The comment at the head of the file should also name the new orders and planted pairs, since it lists what the inputs cover.

On the mechanical side, std::rotate needs the algorithm header, and I include the headers for std::size_t, std::ptrdiff_t and std::int32_t directly. The random points keep their generator and seed, so the same sequences are still tested in their given order before the others are tried. The four expected values for two points stay too, as does the expected pair (0, 399) for the grid. The extra passes over all pairs cost little at these sizes, the largest being 700 points.

@@ -3,9 +3,13 @@
  * squared distance with its pair of indices and the smallest squared distance. Indices must agree
  * exactly and distances bit for bit. Inputs cover arcs and full circles of many sizes, thin strips
  * along either axis, ties on a grid and among identical points, random points, and infinite, NaN,
- * huge and subnormal coordinates.
+ * huge and subnormal coordinates. Circles, ties and random points are also taken in other orders,
+ * and a farthest and a closest pair are put at every two places of a sequence.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,43 @@
   EXPECT_SAME_BITS(fast.smallest2, plain.smallest2);
 }
 
+std::vector<WPoint> Reversed(std::vector<WPoint> const& points) {
+  return std::vector<WPoint>(points.rbegin(), points.rend());
+}
+
+// The same round of points, begun at another one.
+std::vector<WPoint> StartingAt(std::vector<WPoint> points, std::size_t first) {
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+  return points;
+}
+
+// Every stride-th point from 0 on, then every stride-th from 1 on, and so forth: neighbours on a
+// curve come to stand far apart in the sequence.
+std::vector<WPoint> Interleaved(std::vector<WPoint> const& points, std::size_t stride) {
+  std::vector<WPoint> dealt;
+  for (std::size_t first = 0; first < stride; ++first) {
+    for (std::size_t i = first; i < points.size(); i += stride) dealt.push_back(points[i]);
+  }
+  return dealt;
+}
+
+// For finite coordinates: the order decides which pair is the first, but not the two distances.
+void ExpectPlainSpreadInSeveralOrders(std::vector<WPoint> const& points) {
+  ExpectPlainSpread(points);
+  PointSpread const given = FindSpread(points);
+  auto const expectSameDistances = [&given](char const* order,
+                                            std::vector<WPoint> const& reordered) {
+    SCOPED_TRACE(order);
+    ExpectPlainSpread(reordered);
+    PointSpread const spread = FindSpread(reordered);
+    EXPECT_SAME_BITS(spread.largest2, given.largest2);
+    EXPECT_SAME_BITS(spread.smallest2, given.smallest2);
+  };
+  expectSameDistances("reversed", Reversed(points));
+  expectSameDistances("from the middle on", StartingAt(points, points.size() / 2));
+  expectSameDistances("in strides of 7", Interleaved(points, 7));
+}
+
 std::vector<WPoint> CirclePoints(int count, double radius, double sweep) {
   std::vector<WPoint> points;
   for (int i = 0; i < count; ++i) {
@@ -67,12 +108,24 @@
   return points;
 }
 
+constexpr std::int32_t kPlaces = 50;
+
+// kPlaces points on a circle of radius 5 about (3, -2), of which p and q replace those at i and j.
+std::vector<WPoint> CircleWithPair(std::int32_t i, WPoint const& p, std::int32_t j,
+                                   WPoint const& q) {
+  std::vector<WPoint> points = CirclePoints(kPlaces, 5.0, 6.0);
+  points[static_cast<std::size_t>(i)] = p;
+  points[static_cast<std::size_t>(j)] = q;
+  return points;
+}
+
 TEST(FindSpread, OfTwoPointsIsTheirDistance) {
   PointSpread const spread = FindSpread({{0, 0, 1}, {3, 4, 1}});
   EXPECT_EQ(spread.i, 0);
   EXPECT_EQ(spread.j, 1);
   EXPECT_EQ(spread.largest2, 25.0);
   EXPECT_EQ(spread.smallest2, 25.0);
+  ExpectPlainSpreadInSeveralOrders({{0, 0, 1}, {3, 4, 1}});
 }
 
 TEST(FindSpread, AgreesWithAllPairsOnCirclesAndArcs) {
@@ -80,7 +133,22 @@
   for (int const count : {3, 15, 16, 17, 33, 100, 700}) {
     for (double const sweep : {0.3, 2.0, 3.2, 6.283185307179586}) {
       SCOPED_TRACE(testing::Message() << count << " points over " << sweep);
-      ExpectPlainSpread(CirclePoints(count, 25.0, sweep));
+      ExpectPlainSpreadInSeveralOrders(CirclePoints(count, 25.0, sweep));
+    }
+  }
+}
+
+TEST(FindSpread, FindsTheFarthestPairAtEveryTwoPlaces) {
+  // The pair is 100 apart; no point of the circle is more than 55 from either of the two.
+  for (std::int32_t i = 0; i < kPlaces; ++i) {
+    for (std::int32_t j = i + 1; j < kPlaces; ++j) {
+      SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+      std::vector<WPoint> const points = CircleWithPair(i, {-47, -2, 0.1}, j, {53, -2, 0.1});
+      PointSpread const spread = FindSpread(points);
+      EXPECT_EQ(spread.i, i);
+      EXPECT_EQ(spread.j, j);
+      EXPECT_EQ(spread.largest2, 10000.0);
+      ExpectPlainSpread(points);
     }
   }
 }
@@ -99,6 +167,18 @@
   }
 }
 
+TEST(FindSpread, FindsTheClosestPairAtEveryTwoPlaces) {
+  // The pair is 0.25 apart near the centre; neighbours on the circle are about 0.6 apart.
+  for (std::int32_t i = 0; i < kPlaces; ++i) {
+    for (std::int32_t j = i + 1; j < kPlaces; ++j) {
+      SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+      std::vector<WPoint> const points = CircleWithPair(i, {3, -2, 0.1}, j, {3.25, -2, 0.1});
+      EXPECT_EQ(FindSpread(points).smallest2, 0.0625);
+      ExpectPlainSpread(points);
+    }
+  }
+}
+
 TEST(FindSpread, TakesTheFirstOfEqualPairs) {
   // Corners of a grid: the two diagonals are equally long, as are all steps.
   std::vector<WPoint> grid;
@@ -107,13 +187,36 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) grid.push_back({1.0 * x, 1.0 * y, 0.1});
   }
-  ExpectPlainSpread(grid);
+  ExpectPlainSpreadInSeveralOrders(grid);
   EXPECT_EQ(FindSpread(grid).i, 0);
   EXPECT_EQ(FindSpread(grid).j, 399);
+  // Begun at point 200, the diagonals are (199, 200) and (180, 219): the first encloses the other.
+  PointSpread const turned = FindSpread(StartingAt(grid, 200));
+  EXPECT_EQ(turned.i, 180);
+  EXPECT_EQ(turned.j, 219);
+  EXPECT_EQ(turned.largest2, 722.0);
   // 100 copies of one point make every distance zero, so j = 1 follows from pair (0, 1).
   std::vector<WPoint> const same(100, {1.5, -2.5, 0.1});
   ExpectPlainSpread(same);
   EXPECT_EQ(FindSpread(same).j, 1);
+}
+
+TEST(FindSpread, TakesTheFirstOfEqualPairsBehindOtherPoints) {
+  // A unit square walked 25 times after a run of points at its centre. The first corner and the
+  // one opposite, two places on, are the first of many equally long diagonals.
+  std::vector<WPoint> const corners = {{0, 0, 0.1}, {1, 0, 0.1}, {1, 1, 0.1}, {0, 1, 0.1}};
+  for (std::int32_t const lead : {0, 1, 15, 16, 17, 40}) {
+    SCOPED_TRACE(testing::Message() << lead << " points at the centre");
+    std::vector<WPoint> points(static_cast<std::size_t>(lead), {0.5, 0.5, 0.1});
+    for (int turn = 0; turn < 25; ++turn)
+      points.insert(points.end(), corners.begin(), corners.end());
+    PointSpread const spread = FindSpread(points);
+    EXPECT_EQ(spread.i, lead);
+    EXPECT_EQ(spread.j, lead + 2);
+    EXPECT_EQ(spread.largest2, 2.0);
+    EXPECT_EQ(spread.smallest2, 0.0);
+    ExpectPlainSpreadInSeveralOrders(points);
+  }
 }
 
 TEST(FindSpread, AgreesWithAllPairsOnRandomPoints) {
@@ -127,7 +230,7 @@
       auto const p = isCoarse ? random.GridPoint(6) : random.PointIn(-50, 50);
       points.push_back({p.x, p.y, 0.1});
     }
-    ExpectPlainSpread(points);
+    ExpectPlainSpreadInSeveralOrders(points);
   }
 }
 
